When an order comes back changed, `withRefreshedRow` updates only the first row that carries the order's id. If the list holds the same order twice, for instance because two loaded pages overlap, the second row keeps its old status and contradicts the first on the same screen. Every row with the order's id should show the returned order, in its old position. Each such row should keep its own values for whatever a refresh does not take from the order. A list without a matching row should still come back as the same shared list.

`withRefreshedRow` walks the rows by index, skips those whose id differs from the order's, and returns from inside the loop at the first match. By then it has copied the rows into a vector, replaced one element and wrapped the vector in a new list. The rows after that match are never compared with the order, and the comment above the loop admits that a second row with the same id keeps its old values.

Nothing in `List` prevents a repeated id, because it is a plain read-only sequence without a notion of keys. Repeats probably arise when a list is loaded page by page: if a new order arrives between two requests, the last row of one page can return as the first row of the next. Whether the server really pages in a way that allows this still has to be checked. The function should give a consistent list either way, since a user who sees one order in two states cannot tell which is current.

Take three rows with the ids "o1", "o2" and "o1", all with the status "BOOKED", and an order "o1" whose status is now "COMPLETED". The present loop matches at index 0, replaces that element and returns. The result reads "COMPLETED", "BOOKED", "BOOKED", so the order appears as both finished and open. With the new lines the result is "COMPLETED", "BOOKED", "COMPLETED". The search gives index 0 first, then index 2 when it starts from 1, and then 3 when it starts from 3. That last value is the size of the list, so the loop ends.

I want to keep the property that a miss costs no copy. The rows are shared between copies of the list, and the tests already expect the result of a miss to share its storage with the input. So the first search has to finish before any vector is built. I put the search into a file-local helper, `nextRowOf`, which takes a starting index and returns the size of the list when no further row matches. The function calls it once to decide between a miss and a hit, and then again after each replacement to find the next repeat.

The obvious alternative is to keep the single loop, declare an empty vector ahead of it and fill that vector at the first match. After the loop, an empty vector would mean that nothing matched. This is correct, because a match implies at least one row, but the reader has to work that out, and the vector then serves as both a result and a flag. With the helper, the early return for a miss stands in one place and the replacing loop does nothing but replace.

Another tempting shortcut is to build the refreshed row once and store it at each matching index. That would be wrong whenever the repeated rows differ. `refreshedRow` edits a copy of the row it is given, so whatever its lambda does not assign keeps that row's value. If the two rows were loaded at different times, such a field may differ between them, and copying the first result over the second would silently change it. I therefore call `refreshedRow` with each matching row separately. I also don't drop the repeats, because removing rows would change the length of the list and the positions that a caller may be holding.

The edge cases follow from the helper's return value. For an empty list it returns 0, which equals the size, so the same list comes back. For an order "o9" that none of the three example rows carries, it returns 3 and the outcome is the same. When the match is the last row, the next search starts at the size and returns it at once. A list without repeats gives the result it gives today, although the search now continues to the end after the match. That adds only id comparisons, to a call that has already copied the whole vector.

Both signatures stay as they are. The list screen's state calls `refreshedRow` directly for a row it has already picked, and that function keeps its behaviour, so the screen is unaffected. The comment at the top of the file speaks of a single row and a single replacement, so it needs new wording. A remark in `refreshedRow` should say why repeated rows are refreshed one by one.

A test should use a list with a repeated id and an unrelated row in between. It should check that both repeats take the order's status and stage, that the row in between still equals its old value, and that size and order are unchanged. Giving the two repeats different patient names would pin down that each keeps its own. The input list should also be compared with its earlier content, and the existing check that a miss shares storage should stay.

@@ -1,8 +1,9 @@
 /*
  * Binds a full lab order to its JSON names and carries a changed order back into the list it was
- * opened from. withRefreshedRow looks for the row with the order's id, and refreshedRow builds the
- * replacement for it. Neither function changes its arguments: the new row goes into a new list,
- * which the caller has to put in place of the old one.
+ * opened from. withRefreshedRow looks for the rows with the order's id, usually one but more when
+ * the list repeats an order, and refreshedRow builds the replacement for each of them. Neither
+ * function changes its arguments: the new rows go into a new list, which the caller has to put in
+ * place of the old one.
  */
 #include "domain/laborder.h"
 #include "domain/recordimpl.h"
@@ -44,9 +45,26 @@
     field("allowedEvents", &F::allowedEvents), field("allowedActions", &F::allowedActions),
     field("timeline", &F::timeline), field("refunds", &F::refunds), field("totalRefunded", &F::totalRefunded))
 
+namespace {
+
+// The index of the first row at or after `from` that has the order's id; the size of the list when
+// there is none.
+qsizetype nextRowOf(const List<LabOrderListItem> &rows, const LabOrderItem &order, qsizetype from)
+{
+    for (qsizetype i = from; i < rows.size(); ++i) {
+        if (rows[i]->id == order->id)
+            return i;
+    }
+    return rows.size();
+}
+
+} // namespace
+
 LabOrderListItem refreshedRow(const LabOrderListItem &row, const LabOrderItem &order)
 {
     // The lambda gets the fields of a copy, so whatever it does not assign keeps the row's value.
+    // Two rows of one order may differ there, so the result for one must not stand in for the
+    // other.
     return row.copyWith([&](auto &f) {
         f.status = order->status;
         f.stage = order->stage;
@@ -63,18 +81,19 @@
 
 List<LabOrderListItem> withRefreshedRow(const List<LabOrderListItem> &rows, const LabOrderItem &order)
 {
-    // Stops at the first match, so a second row with the same id would keep its old values.
-    for (qsizetype i = 0; i < rows.size(); ++i) {
-        if (rows[i]->id != order->id)
-            continue;
-        // The rows are copied only once a match is found, so a miss builds no vector.
-        std::vector<LabOrderListItem> out = rows.toStdVector();
-        // The copy keeps the order of the rows, so index i names the same row in both.
+    qsizetype i = nextRowOf(rows, order, 0);
+    // The rows are copied only once a match is found, so a miss builds no vector and hands back
+    // the same list. An empty list ends here as well.
+    if (i == rows.size())
+        return rows;
+    std::vector<LabOrderListItem> out = rows.toStdVector();
+    // Goes on after the first match, so that a list which repeats the order does not show it in
+    // two states. The copy keeps the order of the rows, so index i names the same row in both.
+    while (i < rows.size()) {
         out[std::size_t(i)] = refreshedRow(rows[i], order);
-        return List<LabOrderListItem>(std::move(out));
+        i = nextRowOf(rows, order, i + 1);
     }
-    // An empty list ends here as well, without a turn of the loop.
-    return rows;
+    return List<LabOrderListItem>(std::move(out));
 }
 
 } // namespace halvo
